The DOSBox folder in the settings dialog can be typed, browsed for or picked from the Find menu, but not dragged in from a file manager. The field knows only its built-in text drop, so a dragged folder is either refused or ends up as a file address in the middle of the text. Dropping one existing folder, or a DOSBox program file, anywhere on the DOSBox Folder group should replace the field's text with that folder. Other dragged files should be refused, and the dropped files must never be moved. Dragged text should behave as before, and a tooltip on the field should mention dropping.

The constructor connects the Browse button to browseFolder(), the Find button to findInstallations(), and folderEdit's textChanged signal to foundTextTimer. None of this deals with drag and drop, so whatever happens when a user drags a folder onto the dialog is the default behaviour of QLineEdit. That default understands plain text only.

What the user gets therefore depends on the data that the file manager offers. If the drag carries only a list of URLs, the line edit refuses it. If it also carries a plain-text form, which is common on Linux desktops, the line edit inserts that text at the drop position. Suppose the field holds /games and the dragged text is file:///opt/dosbox. Dropped at the end, it gives /gamesfile:///opt/dosbox, which names no folder at all.

The result I want is that of a folder chosen through Browse. browseFolder() converts the chosen path to native separators, passes it through PathFromQt() and shows it with showStoredText(), so that values() later reads it back like a stored folder. PathFromQt() is documented for paths that come from a file dialog or a drop, so it fits this case as it is. I move that sequence into a small helper, showChosenFolder(), and let both browsing and dropping call it, so the two cannot drift apart.

To receive the events I use an event filter, a small QObject subclass in the file's anonymous namespace. Overriding dragEnterEvent() and dropEvent() in SettingsDialog would need declarations in its header. It would also not be enough, because the line edit accepts drops itself and would still take the text form before the dialog sees anything. A QLineEdit subclass would cover the field but not the rest of the group. One filter object can watch both dosboxFolderGroup and folderEdit, and it needs no signals, so it needs no Q_OBJECT either.

The group box has to be told to accept drops, while the line edit already does so. Taking drops on the whole group gives the user a larger target than a single line of text. Labels and buttons inside the group do not accept drops by default, and Qt then offers the drag to their parent, so a drop on the label or on Browse reaches the group.

The filter looks at three event types: DragEnter, DragMove and Drop. The first two event classes derive from QDropEvent, so one cast serves all three. Every other event goes on untouched. Drags that hold no local file also go on untouched, so selected text dragged from an editor, or a web link, still gets the line edit's own treatment.

When the drag does hold local files, the filter decides by itself and returns true, whether it accepts or refuses. Passing a refused file on to the line edit would bring back the inserted file address. So a text document, two folders at once, or an item that no longer exists is refused by ignore(), and the field stays as it is.

Exactly one item is accepted because the field holds exactly one folder. Picking the first of several would be a guess, since the order comes from the file manager. A folder is taken whatever it contains, just as Browse takes any folder. Whether there is a DOSBox in it is the question the label below the field already answers.

A program file is worth accepting too, because a user who has found DOSBox in a file manager may well be looking at the program and not at its folder. I accept it only when its name is one that DosboxProgramNames() lists for the platform's classic name, so a stray document does not turn into its parent folder. The comparison ignores letter case on Windows, where DOSBox.exe and dosbox.exe are the same file, and respects it elsewhere. If the folder holds several variants, the field still names only the folder, and the label shows which program is found there.

Two examples show the difference, given that /opt/dosbox exists and contains a file named dosbox. With file:///opt/dosbox/ as the single URL, QDir::cleanPath() removes the final slash, the item is a directory, and the field becomes /opt/dosbox whatever it held before. With file:///opt/dosbox/dosbox, the item is a file with a known name, so item.path() gives /opt/dosbox and the field reads the same. At present neither of these drops can produce that text. I use cleanPath() instead of stripping the slash from the URL because it keeps the slash of a root such as C:/, where C: alone would mean something else on Windows.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the files it offered. The dialog only reads a path, so the filter answers with a copy action, or with a link action when copying is not offered. setDropAction() falls back to the proposed action when the requested one is not among those offered, so the filter checks possibleActions() first and refuses a drag that allows nothing but a move.

Nothing has to be added for the label. textChanged is also emitted for text that code sets, so a drop starts foundTextTimer just as browsing does, and the lookup follows 250 ms later. Dropping the folder that is already shown changes no text and starts nothing, which is right because the label describes that folder already. The comment at that connection names browsing and the Find menu as the paths that need no call of their own, and so does the introduction at the top of the file. Both have to mention the drop as well.

The check runs on every DragMove and asks the file system about one path each time. I considered remembering the answer from DragEnter, but that adds state which has to stay in step with the drag, to save a single attribute lookup. It never runs the version query, which is the expensive step. A folder whose name is not valid UTF-8 may not survive the conversion from a URL. In that case QFileInfo does not find it and the drop is refused, while Browse remains available for it.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to folderEdit and to dosboxFolderGroup. It should pin down that an existing folder and a DOSBox program file both give the folder in values().dosboxFolder, and that the old text is replaced and not extended. It should also check that two folders, an unrelated file and a move-only drag leave the field alone, that the accepted action is never a move, and that plain text is still inserted by the line edit. Existing callers use only setValues() and values(), and neither of them changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings dialog, moves option values between the caller and the controls, and helps
  * the user find a DOSBox folder. A caller runs setValues(), shows the dialog and reads values()
- * once it was accepted. Typing, browsing and the Find menu all end in the folder field; its change
- * signal starts a short timer, after which the label below names what that folder holds. Find and
- * the label share one version query, and both it and the search folders can be replaced from
- * outside, which should happen before setValues(), as that already looks at the folder.
+ * once it was accepted. Typing, browsing, the Find menu and a folder or DOSBox program dropped on
+ * the folder group all end in the folder field; its change signal starts a short timer, after
+ * which the label below names what that folder holds. Find and the label share one version query,
+ * and both it and the search folders can be replaced from outside, which should happen before
+ * setValues(), as that already looks at the folder.
  */
 #include "ui/SettingsDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,9 +21,11 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 
 #include "core/DosboxLauncher.h"
@@ -40,6 +44,80 @@
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
+
+// Fills the field with a folder that Qt handed over, from the folder chooser or a drop. It is
+// written the same way as a stored folder, so it is read back like one.
+void showChosenFolder(QLineEdit* edit, const QString& folder) {
+    showStoredText(edit, PathFromQt(QDir::toNativeSeparators(folder)));
+}
+
+// True when a drag carries at least one file or folder. Dragged text and web links don't count.
+bool holdsLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// True for an existing file with one of the names a DOSBox program has on this platform.
+bool isDosboxProgram(const QFileInfo& file) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;  // DOSBox.exe is dosbox.exe
+#else
+    const Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    if (!file.isFile()) return false;
+    for (const DosboxProgramName& known : DosboxProgramNames(NativeDosboxProgramName()))
+        if (file.fileName().compare(Local(known.name), letterCase) == 0) return true;
+    return false;
+}
+
+// The folder a drag stands for: the dragged folder itself, or the one a dragged DOSBox program
+// lies in. Nothing for any other file and for several items, as the field holds one folder.
+std::optional<QString> droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    // Some file managers end a folder's address with a slash. cleanPath() removes it but keeps
+    // that of a root such as C:/.
+    const QFileInfo item(QDir::cleanPath(urls.first().toLocalFile()));
+    if (item.isDir()) return item.filePath();
+    if (isDosboxProgram(item)) return item.path();
+    return std::nullopt;
+}
+
+// Watches widgets for dragged files and puts a dropped folder into the field. As a filter it sees
+// the events before the line edit does, which would insert the file's address as text.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of the enter and move events both derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the widget itself.
+        if (!holdsLocalFiles(drag->mimeData())) return QObject::eventFilter(watched, event);
+
+        const std::optional<QString> folder = droppedFolder(drag->mimeData());
+        // Never a move, even when the source proposes one: it might then delete its files.
+        const Qt::DropActions offered = drag->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (!folder || !offered.testFlag(action)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop) showChosenFolder(edit_, *folder);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -184,13 +262,21 @@
     connect(findButton, &QPushButton::clicked, this, &SettingsDialog::findInstallations);
     // start() on a running timer begins the wait anew. Keys at 0, 100 and 200 ms lead to one
     // lookup at about 450 ms instead of three, which matters because a lookup goes to the disk and
-    // may ask a program for its version. textChanged also comes for text set by code, so browsing
-    // and the Find menu need no call of their own. qOverload picks the start() without an
+    // may ask a program for its version. textChanged also comes for text set by code, so browsing,
+    // the Find menu and a drop need no call of their own. qOverload picks the start() without an
     // interval.
     connect(folderEdit, &QLineEdit::textChanged, foundTextTimer, qOverload<>(&QTimer::start));
     connect(foundTextTimer, &QTimer::timeout, this, &SettingsDialog::showWhatFolderHolds);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The whole group takes a drop, as the field alone is a small target. The field is watched as
+    // well because it accepts drops itself, so those over it don't reach the group.
+    folderEdit->setToolTip(QStringLiteral("A folder or a DOSBox program can also be dropped here"));
+    dosboxFolderGroup->setAcceptDrops(true);
+    auto* folderDrop = new FolderDropFilter(folderEdit, this);
+    dosboxFolderGroup->installEventFilter(folderDrop);
+    folderEdit->installEventFilter(folderDrop);
 }
 
 void SettingsDialog::setValues(const DosboxSettings& values) {
@@ -238,7 +324,7 @@
         dialogs().chooseFolder(this, QString::fromLatin1(Texts::SelectDOSBoxDirectory), start);
     // Written the same way as in setValues(), so values() reads a chosen folder back like a stored
     // one. A cancelled choice leaves the field alone.
-    if (folder) showStoredText(folderEdit, PathFromQt(QDir::toNativeSeparators(*folder)));
+    if (folder) showChosenFolder(folderEdit, *folder);
 }
 
 // The query set from outside isn't owned here and must stay alive as long as the dialog may look
